The panel geometry tests place their screen at the origin, so its left edge is 0 and its right edge equals its width. A calculation that confuses those values would still pass, yet it would put the panel on the wrong monitor for anyone with two displays. Please cover screens to the right and to the left of the primary one. This should include growing for the column count, growing to a minimum width, showing and hiding the history column, and deciding that columns do not fit or that the panel already fills the screen.

The only screen these tests define is screen1440, a QRectF at (0, 0) that is 1440 wide and 900 high. For that rectangle the left edge is 0, and the right edge and the width are both 1440. The frame arithmetic needs all of these quantities, and they mean different things: a frame is clamped against the edges, while the question of whether the columns fit depends on the width. With this fixture the tests cannot tell one from the other.

The minimum-width case shows the weakness. A frame at x = 10 that is 300 wide has its centre at 160, so at 360 px it would start at −20, and the test expects 0. That result is right whether the function clamps to the left edge of the screen it was given or to a literal zero. If I move the same situation to a screen that starts at 1440, the frame is at x = 1450 and would start at 1420. The correct answer is then 1440, while a clamp to zero leaves 1420 and the check fails.

The header describes the geometry as screen coordinates and says that the panel grows while staying on the screen. On a desktop with two monitors, the second one has its own origin, and that origin is negative when the monitor sits to the left of the primary one. The expected values therefore follow from the existing contract, and I only shift situations whose outcome is already settled. I expect the functions to satisfy them as they stand, although that still has to be checked by running the tests.

I want one screen on each side, because they catch different mistakes. The right-hand screen spans 1440 to 2880, so its left edge is not zero and its right edge is not its width. The left-hand screen spans −1440 to 0, so a correct frame there has a negative x. Both keep the 1440 by 900 size and the y of 0, which means that the 160 px column sums and the maximum heights carry over, and only the horizontal origin differs.

For the column count I use both clamps. Four columns need 640 px. A 500-wide frame at 1450 has its centre at 1700 and would start at 1380, so it must be pulled to 1440. A 500-wide frame at −540 on the left-hand screen has its centre at −290 and would end at 30, so it must be pulled back to start at −640. Ten columns need 1600 px, which is more than the width of 1440 but less than the right edge at 2880. That case therefore pins down that the width decides the tab lock.

The history column deserves the same treatment because it anchors the right edge instead of the centre. A 600-wide frame at 2040 ends at 2640, and widening it to 800 px moves its left edge to 1840 with the animation intact. A frame that starts at 1440 would reach back to 1240, so it has to shift to 1440 and be applied immediately. A panel that is 1440 wide on the right-hand screen must still count as already full, even though the screen's right edge is at 2880. Hiding the column on the left-hand screen keeps the right edge at −240 and moves the left edge from −1040 to −840.

Another way would be to run each existing case through a loop over several origins. I decide against it because the expected frames would then be computed in the test, and a reader would have to repeat the offset arithmetic to understand a failure. Literal frames with a short comment match how the surrounding checks are written, and they show the result directly.

I place the new cases beside the checks for the same function, so that each rule and its behaviour on another screen are read together. forTabMode and afterLiveResize take no screen argument, so a different origin cannot affect them and they need nothing new. The existing expectations on screen1440 stay as they are, because they remain the simplest statement of each rule.

@@ -15,6 +15,10 @@
 
 namespace {
 const QRectF screen1440(0, 0, 1440, 900);
+// Its neighbours on a desktop with several screens. Here the left edge is not 0 and the right edge
+// is not the width, so a mix-up of the two shows.
+const QRectF screenOnTheRight(1440, 0, 1440, 900);
+const QRectF screenOnTheLeft(-1440, 0, 1440, 900);
 }
 
 TEST(PanelColumnGeometry, ColumnCountGrowsAboutTheCentreInsideTheScreenOrLocksTabs)
@@ -37,6 +41,22 @@
 
     change = PCG::forColumnCount(2, QRectF(100, 100, 500, 400), screen1440); // never shrinks
     EXPECT_FALSE(change.frame);
+
+    // The centre is 1700, so 640 px would start at 1380, on the neighbouring screen.
+    change = PCG::forColumnCount(4, QRectF(1450, 100, 500, 400), screenOnTheRight);
+    EXPECT_FALSE(change.lockInTabMode);
+    EXPECT_EQ(change.frame, QRectF(1440, 100, 640, 400));
+    EXPECT_EQ(change.maximumSize, QSizeF(640, 900));
+
+    // The centre is −290, so 640 px would span −610 to 30; this screen ends at 0.
+    change = PCG::forColumnCount(4, QRectF(-540, 100, 500, 400), screenOnTheLeft);
+    EXPECT_FALSE(change.lockInTabMode);
+    EXPECT_EQ(change.frame, QRectF(-640, 100, 640, 400));
+
+    // 1600 px are compared with the width of 1440, not with the right edge at 2880.
+    change = PCG::forColumnCount(10, QRectF(1540, 100, 500, 400), screenOnTheRight);
+    EXPECT_TRUE(change.lockInTabMode);
+    EXPECT_FALSE(change.frame);
 }
 
 TEST(PanelColumnGeometry, TabModeNarrowsToTheWidestTabLayoutAndMinimumWidthGrowsInside)
@@ -50,6 +70,10 @@
     // About its centre at 160 the frame would start at −20, so it is pulled to 0.
     EXPECT_EQ(PCG::forMinimumWidth(360, QRectF(10, 0, 300, 400), screen1440), QRectF(0, 0, 360, 400));
     EXPECT_FALSE(PCG::forMinimumWidth(360, QRectF(10, 0, 400, 400), screen1440));
+
+    // On the neighbouring screens: 1420 is pulled to 1440, and −340 to 20 is pulled to end at 0.
+    EXPECT_EQ(PCG::forMinimumWidth(360, QRectF(1450, 0, 300, 400), screenOnTheRight), QRectF(1440, 0, 360, 400));
+    EXPECT_EQ(PCG::forMinimumWidth(360, QRectF(-310, 0, 300, 400), screenOnTheLeft), QRectF(-360, 0, 360, 400));
 }
 
 TEST(PanelColumnGeometry, LocksAfterAResizeFollowTheWidth)
@@ -98,6 +122,24 @@
     // Four columns need only 640 px, so nothing is locked; the panel already fills the screen and
     // cannot grow.
     EXPECT_EQ(PCG::forHistoryColumn(true, 4, QRectF(0, 0, 1440, 400), screen1440, 2, true).kind, Kind::AlreadyFull);
+
+    // On the right-hand screen the right edge stays at 2040 + 600 = 2640.
+    show = PCG::forHistoryColumn(true, 4, QRectF(2040, 50, 600, 400), screenOnTheRight, 2, true);
+    EXPECT_EQ(show.kind, Kind::Animated);
+    EXPECT_EQ(show.frame, QRectF(1840, 50, 800, 400));
+    EXPECT_EQ(show.maximumSize, QSizeF(800, 900));
+    // At its left edge the frame would start at 1240, so it is shifted to 1440 without animation.
+    shifted = PCG::forHistoryColumn(true, 4, QRectF(1440, 50, 600, 400), screenOnTheRight, 2, true);
+    EXPECT_EQ(shifted.kind, Kind::Immediate);
+    EXPECT_EQ(shifted.frame, QRectF(1440, 50, 800, 400));
+    // A panel as wide as the screen is full, although the screen's right edge is at 2880.
+    EXPECT_EQ(PCG::forHistoryColumn(true, 4, QRectF(1440, 0, 1440, 400), screenOnTheRight, 2, true).kind,
+        Kind::AlreadyFull);
+
+    // Hiding it on the left-hand screen keeps the right edge at −1040 + 800 = −240.
+    hide = PCG::forHistoryColumn(false, 3, QRectF(-1040, 50, 800, 400), screenOnTheLeft, 2, true);
+    EXPECT_EQ(hide.kind, Kind::Animated);
+    EXPECT_EQ(hide.frame, QRectF(-840, 50, 600, 400));
 }
 
 TEST(PanelColumnGeometry, EaseInOutIsSymmetricAndEndsAtOne)
